Two collision tests in the physics suite each spell out the same scene by hand: normal gravity, a recording ground slab, and a recording dynamic crate that differs only in its starting height. Two trigger tests likewise each carry their own copy of the code that drops the Stay lines from the journal. The copies can drift apart, and they hide the one value that matters in each test. Give the shared scene and the Stay filtering a single home in the test fixture, and keep each scenario, expected line and check as it is.

DynamicBoxLandingOnStaticGround and CollisionEndsWhenASideLeaves both begin by setting gravity to -9.81 on y, creating "Ground" at the origin with a 10 by 1 by 10 box and a Recorder, then creating "Crate" with a unit box, a dynamic body and a Recorder. The calls come in the same order with the same sizes. The real difference is the crate's height, which is 3 in the first test and 0.99 in the second. A reader has to compare about eight statements to find that out.

The other repetition is smaller but of the same sort. The magnet test and the test about triggers that never push both call Take and then run std::erase_if with an identical lambda that looks for ".Stay(" in each line. That search string depends on the format the Recorder writes, so a change to the format would have to be made in both lambdas. If one were missed, Stay lines would reach a comparison that expects none.

I put both pieces in PhysicsSystemTest, next to Take and AddScript, because they need the fixture's builders and the Recorder class. The shared PhysicsFixture header is the wrong place, since Recorder and the journal belong to this test program's own file and other physics tests probably have no use for them.

For the scene, MakeGroundAndCrate takes the crate's height and returns a small struct with the two objects. I considered also returning the body and both recorders, but the second test needs none of those three, and a five-field result would make its call noisier than it has to be. The landing test can fetch them with GetComponent, which finds a component on its object by type. Each object has a single Recorder and the crate has a single Rigidbody, so the lookup is unambiguous.

Creation order is the part I must not disturb. PhysicsSystem calls the side that entered the world first before the other one, and the second test expects "1 Ground.CollisionEnter(Crate)" ahead of "1 Crate.CollisionEnter(Ground)". The helper therefore builds the ground completely before the crate, and within each object it adds the components in the order the tests use now. I state this in its comment, because somebody tidying the helper later could swap the two objects without seeing why it matters.

The two heights show that the scenes stay the same. With 3, the present lines place the crate's centre at y = 3 over a ground whose top is at 0.5. The unit crate rests with its centre at 1, so it falls 2 m. MakeGroundAndCrate(3) passes the same height to Object and gives the same fall. With 0.99, the underside is at 0.49, which is 1 cm inside the ground, so contact exists at the first step in both forms. Gravity is set inside the helper before any object is made, just as both tests do now.

For the journal, TakeWithoutStays calls Take and filters the result. Suppose the journal holds "4 Coin.Enter(Magnet)", "5 Coin.Stay(Magnet)" and "7 Coin.Exit(Magnet)". The present code takes all three lines and erases the middle one, which leaves the Enter and the Exit. The new function returns exactly those two. The journal is empty afterwards in both cases, because Take still does the emptying.

I do not make the filtering a flag on Take. A bare true at the call site would say little, and tests that care about Stay lines should keep getting them by default. A separate name also makes it plain at each call that something is being left out, which matters in a suite whose point is to compare exact lines. In the magnet test I keep the comment on why only entry and exit matter, since that reason belongs to the test and not to the helper.

The comments about heights need similar care. That the ground's top is at 0.5 is a property of the shared scene, so it moves to the helper. The resting height and the 2 m fall belong to the landing test, and the 1 cm of penetration belongs to the other one, so those remarks stay beside the calls that choose 3 and 0.99. The names ground, crate, rb, groundRec and crateRec remain available through structured bindings and local variables, so the statements that follow need no change.

No new test is called for, because the existing expectations already pin the behaviour down. The first-step pair of CollisionEnter lines would fail if the helper created the crate first or placed it too high. The lone "1 Ball.Enter(Zone)" line would fail if the filter let a Stay line through. No expected journal and no tolerance is altered, so the suite should demand exactly what it demands today.

@@ -97,6 +97,31 @@
         Journal out;
         out.swap(g_physicsJournal);
         return out;
+    }
+    // As Take, but without the Stay lines, for tests that care only about when a pair begins and
+    // ends.
+    Journal TakeWithoutStays() {
+        Journal out = Take();
+        std::erase_if(out, [](const std::string& line) { return line.find(".Stay(") != std::string::npos; });
+        return out;
+    }
+    struct GroundAndCrate {
+        GameObject* ground;
+        GameObject* crate;
+    };
+    // A static ground with its top at y = 0.5 and a dynamic crate, 1 m high, with its centre at
+    // `crateY`, both recording, under normal gravity. The ground is made first, so it enters the
+    // world first and its side of each event is called first.
+    GroundAndCrate MakeGroundAndCrate(float crateY) {
+        physics->SetGravity({0, -9.81f, 0});
+        GameObject* ground = Object("Ground", {0, 0, 0});
+        Box(ground, {10, 1, 10});
+        ground->AddComponent<Recorder>();
+        GameObject* crate = Object("Crate", {0, crateY, 0});
+        Box(crate, {1, 1, 1});
+        Body(crate);
+        crate->AddComponent<Recorder>();
+        return {ground, crate};
     }
     // fn is called before each step for as long as the script's runtime runs, so whatever it
     // captures by reference must live through the last Steps call.
@@ -265,10 +290,8 @@
     magnet->AddComponent<Recorder>();
     rb->SetVelocity({60, 0, 0});
     Steps(10);
-    Journal j = Take();
-    // Only the steps of entry and exit matter here, so the Stay lines of the steps between them
-    // are dropped.
-    std::erase_if(j, [](const std::string& line) { return line.find(".Stay(") != std::string::npos; });
+    // Only the steps of entry and exit matter here, not the steps between them.
+    const Journal j = TakeWithoutStays();
     // The magnet reaches from x - 1.5 to x + 1.5, the coin from -0.25 to 0.25: in after step 4 (x = -1), out
     // after step 7 (x = 2).
     EXPECT_EQ(j, (Journal{"4 Coin.Enter(Magnet)", "4 Magnet.Enter(Coin)", "7 Coin.Exit(Magnet)",
@@ -467,16 +490,11 @@
 /* COLLISIONS */
 
 TEST_F(PhysicsSystemTest, DynamicBoxLandingOnStaticGround) {
-    physics->SetGravity({0, -9.81f, 0});
-    GameObject* ground = Object("Ground", {0, 0, 0});
-    Box(ground, {10, 1, 10});
-    Recorder* groundRec = ground->AddComponent<Recorder>();
-    // The ground's top is at 0.5 and the crate is 1 m high, so its centre comes to rest at y = 1
-    // after a fall of 2 m.
-    GameObject* crate = Object("Crate", {0, 3, 0});
-    Box(crate, {1, 1, 1});
-    engine::Rigidbody* rb = Body(crate);
-    Recorder* crateRec = crate->AddComponent<Recorder>();
+    // The crate's centre comes to rest at y = 1 after a fall of 2 m.
+    const auto [ground, crate] = MakeGroundAndCrate(3);
+    Recorder* groundRec = ground->GetComponent<Recorder>();
+    engine::Rigidbody* rb = crate->GetComponent<engine::Rigidbody>();
+    Recorder* crateRec = crate->GetComponent<Recorder>();
     std::vector<Collision> crateHits, groundHits;
     crateRec->onCollisionEnter = [&](const Collision& c) { crateHits.push_back(c); };
     groundRec->onCollisionEnter = [&](const Collision& c) { groundHits.push_back(c); };
@@ -522,16 +540,9 @@
 }
 
 TEST_F(PhysicsSystemTest, CollisionEndsWhenASideLeaves) {
-    physics->SetGravity({0, -9.81f, 0});
-    GameObject* ground = Object("Ground", {0, 0, 0});
-    Box(ground, {10, 1, 10});
-    ground->AddComponent<Recorder>();
     // The crate's underside is at 0.49, 1 cm into the ground, so contact is there at the first
     // step without a fall.
-    GameObject* crate = Object("Crate", {0, 0.99f, 0});
-    Box(crate, {1, 1, 1});
-    Body(crate);
-    crate->AddComponent<Recorder>();
+    const auto [ground, crate] = MakeGroundAndCrate(0.99f);
     Steps(1);
     EXPECT_EQ(Take(), (Journal{"1 Ground.CollisionEnter(Crate)", "1 Crate.CollisionEnter(Ground)"}));
     // The inactive crate hears nothing of the end; only the side still in the world does. Once
@@ -570,9 +581,8 @@
     // 1 m/s for 30 steps of 1/60 s is 0.5 m: the trigger neither slows the ball nor pushes it out.
     EXPECT_NEAR(ball->transform().Position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
-    Journal j = Take();
-    std::erase_if(j, [](const std::string& line) { return line.find(".Stay(") != std::string::npos; });
-    EXPECT_EQ(j, (Journal{"1 Ball.Enter(Zone)"})) << "the kinematic sphere in the wall reports nothing";
+    EXPECT_EQ(TakeWithoutStays(), (Journal{"1 Ball.Enter(Zone)"}))
+        << "the kinematic sphere in the wall reports nothing";
 }
 
 /* DETERMINISM */
